The scrolling test and the sideways movement test in the key tests compare only the page picture after each key. If a scroll or a sideways move spoiled the status row, both would still pass. Please have both tests check the status row at the start and after every step. The zoom and line skipping switch tests do check it, but from hand-written lists that repeat what their steps already say, and which must be kept in step by hand. Their expected rows should follow from the view of each step, with the same rows expected as today.

The status row is a separate part of the screen from the fax rows. The harness has `firstdiff` for the fax rows and `statustext` for the text above them, so a matching page picture says nothing about the row. `runsteps` takes the expected rows as an optional `status` argument, and its comment says that the row after step i must be `status[i]` when given. A test that leaves the argument out therefore checks the picture only.

The scrolling test and the sideways movement test both end in `runsteps(fax, {storelines(b)}, {}, steps)`, without that argument. These are the tests where the picture moves around most, and a redraw that reached into the row above the page would go unnoticed in them. I have no sign that the viewer does this. The gap is in what the tests would catch.

The zoom test and the line skipping switch test do pass a list, but each builds it in a loop over literals. The zoom test walks through 0, 1, 2, 0, 1, 2, 0, while its steps already say 1, 2, 0, 1, 2, 0 through `z`. The switch test walks through false, true, false, false, true, while its steps use `on`, `off`, `down` and `pulled`. Whoever inserts a step has to insert a literal at the matching place too, one position further along because of the start view.

`Status` has a `zoom` and a `skipline` field, and so has `View`. These are the two facts about the view that the row shows. `Status` has no field for `x` or `y`, so moving the view must leave the row alone. That means the expected rows can be computed from the start view and the steps, once the test supplies the remaining fields such as the number of lines. A small helper, `statusrows`, does this: it copies `zoom` and `skipline` from each view into the given `Status` and formats it with `statusline`.

I considered having `runsteps` build the rows itself whenever no list is given. That would silently switch on a check in tests that leave the row out, and `runsteps` does not know the share of bad lines. Passing the rows explicitly keeps the choice in each test and leaves the signature of `runsteps` alone. I also considered repeating one constant row, which would do for scrolling but not for the sideways test, because its zoom changes along the way.

The helper deliberately does not set the page name. The `page` field of a `Step` selects an expected picture, and several pictures can be states of the same fax page, so deriving `name` from it would be wrong in general. The same goes for the bad line display, which `View` does not hold. Those fields stay as the caller gives them, and a test that varies them still has to write its own list.

The zoom test shows that the expectations do not shift. Today the loop sets `s.zoom` to 0 for the start and to 1 after the first key, `5`. With `statusrows` the start view `{}` gives zoom 0, and the first step's `z(1)` gives zoom 1. The remaining views give 2, 0, 1, 2, 0, so there are the same seven rows in the same order, each with 500 lines. In the switch test the start is false, `R` with `on` gives true, `Alt+R` with `off` gives false, `End` with `down` gives false because `down` is copied from `off`, and the last `R` with `pulled` gives true. That is the present list again, with 1143 lines.

For the tests that gain the check, take the last keys of the scrolling test: `Down` leads to 16 and `PgUp` back to 0. Today only the picture is compared after each of them. With the new rows, both must also show the plain line for 1143 lines, the same as at the start. In the sideways test, the closing `Ctrl+Left` steps at `at(1, 2)` and `at(0, 2)` must both show the row for 400 lines at zoom 2, although `x` differs between them.

Deriving the rows from the views does not make the check circular. The views are written by hand in each test and the picture is compared against them as well, so a wrong zoom in a step should show up in the fax rows too. The row is still read from the screen and compared with text that `statusline` builds on its own. The helper returns one entry more than there are steps, which matches the start snapshot, so no step is left without an expected row.

Some comments have to follow. The zoom test's remark about a list with one entry more loses its subject, and that fact belongs with the helper. The remark on the halved length in the switch test is still true and worth keeping, because it explains why `skipline` matters to the row at all. Each newly checked test gets a short remark on what its row should do, so that a later failure there is easy to read.

@@ -26,6 +26,21 @@
   // The seed moves the box right by 40 pixels: seed 1 puts it at 60, seed 2 at 100, so pages
   // differ in more than their letters.
   return markedpage(seed, rows, 20 + 40 * static_cast<int>(seed), 30, 60, 25);
+}
+
+// The status rows that runsteps() expects for a run: one for the start and one after each step, so
+// one entry more than there are steps. Zoom and line skipping come from the view on the screen. The
+// other fields stay as given in `s`: Step::page picks a picture and need not be a page number, and
+// a view does not hold the bad line display.
+std::vector<std::string> statusrows(Status s, const View& start, const std::vector<Step>& steps) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    const View& v = i == 0 ? start : steps[i - 1].view;
+    s.zoom = v.zoom;
+    s.skipline = v.skipline;
+    rows.push_back(statusline(s));
+  }
+  return rows;
 }
 
 // Runs the script of steps and checks the frame after each; the status row
@@ -114,7 +129,10 @@
       {"Home", 0, at(0)},       {"End", 0, at(679)},      {"Up", 0, at(663)},     {"PgUp", 0, at(535)},
       {"Home", 0, at(0)},       {"Down", 0, at(16)},      {"PgUp", 0, at(0)},
   };
-  runsteps(fax, {storelines(b)}, {}, steps);
+  // The status row does not tell y, so it must read the same after every step.
+  Status s;
+  s.lines = 1143;
+  runsteps(fax, {storelines(b)}, {}, steps, statusrows(s, {}, steps));
 }
 
 TEST(Keys, LineSkippingDoublesTheSteps) {
@@ -155,7 +173,11 @@
       {"Right", 0, at(1, 2)},       {"Ctrl+Right", 0, at(10, 2)}, {"Ctrl+Left", 0, at(1, 2)},
       {"Ctrl+Left", 0, at(0, 2)},
   };
-  runsteps(fax, {storelines(b)}, {}, steps);
+  // The status row does not tell x either: it changes with the zoom at 5 and S, and no move may
+  // touch it.
+  Status s;
+  s.lines = 400;
+  runsteps(fax, {storelines(b)}, {}, steps, statusrows(s, {}, steps));
 }
 
 TEST(Keys, ZoomCyclesWithItsReductionsInTheStatusLine) {
@@ -163,19 +185,13 @@
   fixture::Bitmap b = testpage(8, 500);
   fs::path fax = writefax(dir.root(), "FAX.ZFX", fixture::zfax_file({fixture::t4encode(b)}));
   auto z = [](Word zoom) { View v; v.zoom = zoom; return v; };
-  // 5, S, Alt+S and KP5 all step through one cycle, 0, 1, 2 and back to 0. The status list below
-  // has one entry more, for the view before any key.
+  // 5, S, Alt+S and KP5 all step through one cycle, 0, 1, 2 and back to 0.
   const std::vector<Step> steps = {
       {"5", 0, z(1)}, {"S", 0, z(2)}, {"Alt+S", 0, z(0)}, {"KP5", 0, z(1)}, {"5", 0, z(2)}, {"5", 0, z(0)},
   };
-  std::vector<std::string> status;
-  for (Word zoom : {0, 1, 2, 0, 1, 2, 0}) {
-    Status s;
-    s.lines = 500;
-    s.zoom = zoom;
-    status.push_back(statusline(s));
-  }
-  runsteps(fax, {storelines(b)}, {}, steps, status);
+  Status s;
+  s.lines = 500;
+  runsteps(fax, {storelines(b)}, {}, steps, statusrows(s, {}, steps));
 }
 
 TEST(Keys, BadLineDisplayCycles) {
@@ -220,16 +236,11 @@
   // The end at y = 679 leaves 464 lines, but with skipping the screen takes 928, so the second R
   // must also move the view.
   const std::vector<Step> steps = {{"R", 0, on}, {"Alt+R", 0, off}, {"End", 0, down}, {"R", 0, pulled}};
-  std::vector<std::string> status;
-  for (bool skip : {false, true, false, false, true}) {
-    Status s;
-    s.lines = 1143;
-    // Skipping also halves the length in the status line: 1143 lines give 29 and 6 without it, 14
-    // and 8 with it.
-    s.skipline = skip;
-    status.push_back(statusline(s));
-  }
-  runsteps(fax, {storelines(b)}, {}, steps, status);
+  // Skipping also halves the length in the status line: 1143 lines give 29 and 6 without it, 14
+  // and 8 with it.
+  Status s;
+  s.lines = 1143;
+  runsteps(fax, {storelines(b)}, {}, steps, statusrows(s, {}, steps));
 }
 
 // Both flags together turn the page by 180 degrees.
